The emulator in the ANSI renderer tests accepts bytes that a real terminal would not read as the tests assume. It takes H, J, m, q and ?25 sequences with stray private markers or intermediates, and it decodes UTF-8 with bad lead bytes, bad continuation bytes or overlong forms. The colour grid check also ignores bold, underline and reverse, and the random update test never looks at the cursor. A faulty renderer could therefore pass. Make such output fail, keep well-formed output passing, and cover the emulator's rejections with tests of their own.

The tests judge the renderer by what its bytes do to an emulated grid, so they are only as strict as the emulator. When the emulator turns a malformed byte string into the glyph or position that the test expects, the test passes although a real terminal would show something else. I find this leniency in the sequence parser and in the UTF-8 decoder. Two of the comparisons made afterwards are also looser than they should be.

The sequence parser splits a CSI sequence into parameters, intermediates and a final byte, but then mostly looks at the final byte. The `H` branch requires empty intermediates and does not look for a private marker. The `J` branch checks that `first` is 2 and ignores intermediates, and the `m` branch checks nothing beyond the letter. The `?25` branch ignores intermediates, and the `q` branch accepts any parameter text before the space.

Take `CSI ?5;1H` as an example. `Numbers` gives nothing for a private `?` sequence, as the comment in the `?25` branch says, so `numbers` is empty and `first` is 0. The `H` branch then sets `row_` to 0 and records no failure, as if a plain home command had arrived. Similarly, `CSI 2 J`, with a space before the `J`, has `first` equal to 2 and clears the grid, although the intermediate makes it a different sequence.

The remedy is to decide once whether the parameter text is an ordinary list, meaning digits and semicolons only, and whether there are intermediates. `H`, `J` and `m` need both conditions. The cursor shape needs ordinary parameters and exactly one space, and `?25` needs its exact parameter text with no intermediates. A sequence that fits none of these reaches the existing final branch, which probably still reports it as an unknown sequence.

I considered making `Numbers` report odd characters itself. That is the wrong place, because it runs before the final byte is examined, and `?25h` is a legitimate sequence whose parameters are not an ordinary list. The branch conditions know which form each command takes. Keeping the decision there also means that a rejected sequence changes neither the cursor, the look nor the grid.

The UTF-8 decoder has the same problem in another form. Any lead byte from 80h up to DFh gets a length of 2, although 80h to BFh can only continue a character. Each following byte is masked with 3Fh without a check that its top bits are 10. Nothing compares the decoded value with the length that was used, so an overlong form is accepted as well.

The bytes C3h 29h show why this matters. The lead contributes 3, which is shifted left by six bits to C0h, and 29h passes through the mask unchanged, so the result is U+00E9. That is exactly the accented letter that the correct bytes C3h A9h encode, so a grid comparison would succeed. With the new check, 29h is reported as not being a continuation byte, and it is then read on its own as a closing parenthesis.

The position returned after a bad continuation byte needs care. The offending byte may be the ESC of the next sequence, so I return its own index instead of skipping it. For E2h 94h followed by `CSI 5;1H`, the present code folds the ESC into the glyph U+251B and would probably treat the rest as text. The new code records one failure and then applies the move, which puts the cursor on row 4. Every return still lies past the lead byte, so the loop in `Apply` should keep advancing.

For lead bytes I reject 80h to BFh and everything above F4h, since no Unicode character starts with those. For overlong forms, a small table indexed by length gives the smallest value that needs that many bytes: 80h for two, 800h for three and 10000h for four. C1h 81h decodes to 41h, which is below 80h, so it is now a failure instead of a silent `A`. I do not add a separate test for surrogates, because code page 437 has none and a glyph comparison would catch one.

`ExpectGridShows` compares the character, the foreground, the background and blink, but not bold, underline or reverse. An attribute leaking from one run into the next would go unnoticed there, for example an underline left on across a whole update. The documented contract of `AnsiOptions` uses underline, intense and reverse for the monochrome adapter instead of colours, so in colour mode all three should be off. Comparing one complete `Look` covers the existing fields and these three together, and a mismatch prints the whole look.

The random update test sends a cursor with a row from 0 to 26 at each step, and its comment says that later steps must bring a hidden cursor back. It only checks the grid, however, so a cursor left hidden, or left behind the last changed cell, would pass. `RenderAnsi` is documented to hide the cursor at row 25 or more and otherwise to show and place it. I can therefore compare visibility at every step, and the row and column whenever the cursor is on the screen.

The position must not be checked while the cursor is hidden. A hidden cursor may stay wherever the last glyph left it, and a row of 25 or 26 has no place on the grid anyway. I include the step number in those messages, because the fixed seed makes a failing step repeatable and the number is what one needs to find it.

The emulator's new strictness deserves tests of its own, since a working renderer never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure that `ADD_FAILURE` records and requires exactly one with the given text. That requirement shapes the inputs. A pair such as 82h 82h would be reported twice, so the stray continuation byte is followed by a plain ASCII character instead.

For sequences, the test should place a glyph first, send each bad sequence, and then confirm that the cursor, its visibility, its shape, the glyph and the look of the next character are unaffected. I choose inputs that the present conditions let through, such as `CSI 1 m` and `CSI ?25 l`, because others would pin down nothing new. For UTF-8, the cases cover bad leads, a bad continuation and an overlong form, plus the well-formed C3h A9h to show that valid text is still accepted. The remaining risk is that the renderer already sends something the stricter checks refuse, but its documented output uses only the accepted forms.

@@ -8,6 +8,7 @@
  */
 #include "host/ansi_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,11 @@
     const char final_byte = bytes[i++];
     const std::vector<int> numbers = Numbers(parameters);
     const int first = numbers.empty() ? 0 : numbers[0];
-    if (final_byte == 'H' && intermediates.empty()) {
+    // A private marker such as "?" or an intermediate gives the same final byte another meaning, so
+    // each branch below names the form it accepts.
+    const bool numeric = parameters.find_first_not_of("0123456789;") == std::string::npos;
+    const bool plain = numeric && intermediates.empty();
+    if (final_byte == 'H' && plain) {
       // Positions are sent counted from 1, and a missing or zero number means 1. "5;1H" becomes
       // row 4, column 0.
       row_ = (first > 0 ? first : 1) - 1;
@@ -107,17 +112,18 @@
       // would land a row too low.
       wrap_pending_ = false;
       EXPECT_TRUE(row_ < kScreenRows && column_ < kScreenColumns) << "cursor moved off the grid";
-    } else if (final_byte == 'J' && first == 2) {
+    } else if (final_byte == 'J' && plain && first == 2) {
       // Erasing fills the grid with default glyphs whatever the current look is, and leaves the
       // cursor where it was.
       for (auto& line : grid_) std::fill(std::begin(line), std::end(line), Glyph());
-    } else if (final_byte == 'm') {
+    } else if (final_byte == 'm' && plain) {
       ApplySgr(numbers);
-    } else if ((final_byte == 'h' || final_byte == 'l') && parameters == "?25") {
+    } else if ((final_byte == 'h' || final_byte == 'l') && parameters == "?25" &&
+               intermediates.empty()) {
       // The raw parameter text was compared because Numbers gives nothing for a private "?"
       // sequence.
       cursor_visible_ = final_byte == 'h';
-    } else if (final_byte == 'q' && intermediates == " ") {
+    } else if (final_byte == 'q' && numeric && intermediates == " ") {
       cursor_shape_ = first;
     } else {
       ADD_FAILURE() << "unknown sequence CSI " << parameters << intermediates << final_byte;
@@ -180,14 +186,28 @@
     // The lead byte tells the length, and the mask below keeps its payload bits: 1Fh, 0Fh or 07h
     // for two, three or four bytes. E2 94 82 gives 2, then 94h, then 2502h, a vertical box line.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80h to BFh can only continue a character, and no character starts with F5h or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) {
+      ADD_FAILURE() << "not a UTF-8 lead byte: " << int{lead};
+      return i + 1;
+    }
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) {
       if (i + k >= bytes.size()) {
         ADD_FAILURE() << "cut-off UTF-8";
         return bytes.size();
       }
-      c = c << 6 | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-    }
+      const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "not a UTF-8 continuation byte: " << int{next};
+        // The byte is left for Apply to read on its own, as it may be the ESC of a sequence.
+        return i + k;
+      }
+      c = c << 6 | (next & 0x3F);
+    }
+    // The smallest character that needs each length; anything below it has a shorter form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length]) ADD_FAILURE() << "overlong UTF-8 for " << int(c);
     if (c < 0x20 || c == 0x7F) ADD_FAILURE() << "control character " << int(c);
     // Like a VT100, the wrap happens when the next glyph arrives, not when the last column is
     // filled. The bottom right cell can therefore be written without scrolling, but one more glyph
@@ -272,10 +292,59 @@
     const VtScreen::Glyph& glyph = vt.at(i / kScreenColumns, i % kScreenColumns);
     const Cell& cell = cells[i];
     ASSERT_EQ(glyph.ch, Cp437ToUnicode(cell.ch)) << "cell " << i;
-    ASSERT_EQ(glyph.look.fg, kForegroundSgr[cell.attr & 0x0F]) << "cell " << i;
-    ASSERT_EQ(glyph.look.bg, kBackgroundSgr[(cell.attr >> 4) & 7]) << "cell " << i;
-    ASSERT_EQ(glyph.look.blink, (cell.attr & 0x80) != 0) << "cell " << i;
-  }
+    // The whole look is compared, so bold, underline or reverse leaking into colour mode fails too.
+    const Look expected{kForegroundSgr[cell.attr & 0x0F], kBackgroundSgr[(cell.attr >> 4) & 7],
+                        false, false, (cell.attr & 0x80) != 0};
+    ASSERT_EQ(glyph.look, expected) << "cell " << i;
+  }
+}
+
+// The emulator itself: each sequence ends in a known final byte but has a marker or an intermediate
+// that does not belong there. It must be reported and must change nothing.
+TEST(VtScreenTest, RejectsSequencesOfAnotherForm) {
+  const char* const kSequences[] = {
+      "\x1b[?5;1H", "\x1b[2 J", "\x1b[?1m", "\x1b[1 m", "\x1b[?25 l", "\x1b[?2 q",
+  };
+  VtScreen vt;
+  vt.Apply("\x1b[3;4HA");
+  for (const char* sequence : kSequences) {
+    SCOPED_TRACE(sequence + 1);  // without the ESC
+    EXPECT_NONFATAL_FAILURE(vt.Apply(sequence), "unknown sequence CSI");
+    EXPECT_EQ(vt.row(), 2);
+    EXPECT_EQ(vt.column(), 4);
+    EXPECT_EQ(vt.at(2, 3).ch, U'A');
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_EQ(vt.cursor_shape(), 0);
+  }
+  vt.Apply("B");
+  EXPECT_EQ(vt.at(2, 4).look, Look());
+}
+
+// Each case is followed by ASCII at most, since every stray byte would add a failure of its own and
+// exactly one is expected.
+TEST(VtScreenTest, RejectsMalformedUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"\x83)", "not a UTF-8 lead byte"},
+      {"\xF8xyz", "not a UTF-8 lead byte"},
+      {"\xC3)", "not a UTF-8 continuation byte"},  // masking alone would give U+00E9
+      {"\xC1\x81", "overlong UTF-8"},              // the letter A in two bytes
+  };
+  for (const Case& c : kCases) {
+    VtScreen vt;
+    EXPECT_NONFATAL_FAILURE(vt.Apply(c.bytes), c.message);
+  }
+
+  // A sequence right after a cut-off character is still applied.
+  VtScreen vt;
+  EXPECT_NONFATAL_FAILURE(vt.Apply("\xE2\x94\x1b[5;1H"), "not a UTF-8 continuation byte");
+  EXPECT_EQ(vt.row(), 4);
+
+  vt.Apply("\xC3\xA9");
+  EXPECT_EQ(vt.at(4, 0).ch, U'\u00E9');
 }
 
 TEST(AnsiRendererTest, FullRedrawShowsEveryCell) {
@@ -445,7 +514,15 @@
     }
     // Rows run from 0 to 26, so some steps hide the cursor and later ones must bring it back while
     // cells change.
-    terminal.Show(cells, CursorState{static_cast<int>(seed % 27), static_cast<int>(seed % 80), false});
+    const CursorState cursor{static_cast<int>(seed % 27), static_cast<int>(seed % 80), false};
+    terminal.Show(cells, cursor);
+    const bool visible = cursor.row < kScreenRows;
+    EXPECT_EQ(terminal.vt.cursor_visible(), visible) << "step " << step;
+    // A hidden cursor may stay wherever the last glyph left it.
+    if (visible) {
+      EXPECT_EQ(terminal.vt.row(), cursor.row) << "step " << step;
+      EXPECT_EQ(terminal.vt.column(), cursor.column) << "step " << step;
+    }
     ExpectGridShows(terminal.vt, cells);
   }
 }
